A prepared OurStatement can only be re-keyed when its first statement filters on a single comparison. If the filter joins several conditions, setKey follows a null pointer. In a text of several statements, those after the first keep the old key without any sign. The bench needs both shapes, for example a lookup by name that also checks the status, or an update followed by a select of the same row. setKey should give the key to each statement whose filter compares something with a constant, and leave the other conditions alone. If no statement takes the key, the process should end with exit code 1 and a message.

OurStatement exists so that the bench can parse a text once and then ask it for a different row each time. Today setKey takes the first node of m_statements, gets that statement's filter, takes the filter's kernel and sets the head value of the kernel's right side. Its own comment states the terms: at least one statement, the first being a query, update or delete, and a kernel with a right side. Nothing checks those terms.

The first limit comes from how a filter is built. A CZelFilter is a binary tree whose leaves hold the comparisons, so a node that joins two conditions has branches and no kernel. RFKernel() then gives nullptr, and the chained RBRight() is called on it, which is undefined behaviour and most likely a crash. A second condition in the text is therefore enough to make the statement unusable with setKey.

The second limit is quieter. Only RBFirst() is used, so a second statement in the same text keeps the constant it was parsed with. The description of the class says that the value of the first condition of each statement can be set anew, which is more than setKey does. A bench that updates one row and then selects it by key would keep selecting the old row, and its timing would look perfectly normal.

Take the text `select * from b.t where EntityName = 'a' and Status = 1;` with the key `k7`. Under the present lines the root of the filter has no kernel, so the chain goes through a null pointer. With the new walk the root puts its right branch aside and moves to its left branch, whose comparison has the constant `a` on its right side. That constant becomes `k7`, the walk stops there, and Status is still compared with 1.

Now take an update and a select that both say `where EntityName = 'a'`, again with `k7`. At present the update looks for `k7` while the select still looks for `a`. With setKey looping over m_statements, both look for `k7`. That difference is intended, and it affects any text of several statements. The bench programs I know of pass one text atom built from a key string, and for a single statement with one comparison they get the same assignment as before.

I define the place of the key as the constant of the first comparison that has one, rather than the leftmost comparison whatever it holds. A condition that compares two columns has no constant to replace, and skipping it lets a filter with such a condition in front work too. The right side is tried first, because that is where setKey writes today. If it holds no constant, the left side is tried, so `'a' = EntityName` also works if the grammar takes it, which still has to be checked.

To recognise a constant I use what CZelExpr already offers. REValueCount() gives -1 for an entity and for a function, so neither counts. An `eval` clause needs a test of its own, because it has a count once it has a result. That result probably gets computed again at the next run, so a key stored there would be lost, and REClauseVal() rules the clause out. A constant without a value still counts, since it has one null entry.

Subqueries need care, because RBRight() reports an error when the right operand is a query. A report in the middle of a measurement is noise, and OurStore::run treats a raised report count as a failure. So I ask RBRightQuery() first and pass over such a comparison entirely. I don't look inside the subquery for a constant, since a key that lands in a nested filter would be hard to predict from the text.

The walk goes from left to right without recursion, because a long text can make the tree very deep. Right branches wait in a std::vector while the walk goes down the left ones, and the most recent one is taken when a left path ends. This matches the order of the text as long as the parser puts the earlier condition in the left branch. It probably does, but a test should settle it.

setKey may well run inside a timed loop, so its cost matters. A single comparison has no right branch, so nothing is pushed and the empty vector allocates nothing. The additional work there is a few pointer and type checks. Looking up the places once at construction would be cheaper still, but it needs a new member in the class and would hold pointers into the statements. I don't think that is worth it for such a short walk.

An alternative is to let the caller name the column, as CZelFilter::ExtractQueryCondition does for reading. That would change the signature of setKey, and every bench would have to say something that its text already says. The drawback of the positional rule is that the author of a text has to put the key before any other constant. In `where 1 = 1 and EntityName = 'a'` the key would go into `1 = 1`. The comments state the rule, and it's easy to follow.

A statement without a filter, or of a kind for which filterOf gives nullptr, is left as it was parsed, so it can stand beside one that takes the key. If no statement takes it, going on would measure the wrong thing. I then print the statements as text and end the process with exit code 1, as run does after a failure. An empty bag, which is what a text that doesn't parse probably leaves, ends the same way instead of going through a null node. I count a statement as set only when RESetHeadAtomVal gives 1, so a refused value doesn't pass for success.

The message needs the OQL text, which OurStatement doesn't keep. RDOAsString() writes a statement back as text from malloc, or gives null when it can't, so a small helper joins the texts that exist and frees each one. Both this helper and setKey turn a node into its CZelDbObject, and so does the destructor, so all three now share one function for the cast. The destructor still deletes each statement exactly once.

Tests should pin down both shapes on a small table. A select with a name and a status should count 1 after setKey with an existing name of that status, and 0 with an existing name of another status, which shows that the second condition survives. For two statements, both should act on the new key, also after a second setKey. Further cases are a column comparison placed before the key, a subquery placed before it with ReportCount() unchanged, and a select without a filter, which must end with exit code 1 and its text on standard error.

@@ -2,17 +2,22 @@
  * Wraps a store manager that holds table b.t for the bench. The constructors create the database,
  * the table and an index through OQL text. Rows go in as records built by recordOf, and each
  * select counts the rows it gets back and frees them. OurStatement precompiles OQL once and lets
- * the key of its first statement's filter be swapped before each run through OurStore::select.
+ * the key in the filters of its statements be swapped before each run through OurStore::select. The
+ * key is the constant of a filter's first comparison that has one; other conditions may stand beside
+ * it and stay as they were parsed.
  */
 #include "bench/OurStore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "clause/CZelCmdCmplr.h"
 #include "foundations/base/CZelRecord.h"
 #include "foundations/port/CZelError.h"
 #include "oql/CZelDbEntity.h"
+#include "oql/CZelDbObject.h"
 #include "oql/CZelDelete.h"
 #include "oql/CZelExpr.h"
 #include "oql/CZelQuery.h"
@@ -31,6 +36,25 @@
 long countAndFree(CZelBag *rows) {
     const CZelBagGuard<CZelRecord> owner(rows);
     return rows != nullptr ? rows->RBLength() : 0;
+}
+
+CZelDbObject *statementOf(const CZelPointer *node) {
+    return static_cast<CZelDbObject *>(node->RPData());
+}
+
+// The statements as OQL text, for a message; one that can't be written is left out.
+std::string textOf(const CZelBag &statements) {
+    std::string all;
+    for (CZelPointer *node = statements.RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
+        char *text = statementOf(node)->RDOAsString();
+        if (text == nullptr)
+            continue;
+        if (!all.empty())
+            all += ' ';
+        all += text;
+        std::free(text);
+    }
+    return all;
 }
 
 // Only queries, updates and deletes give a filter here; any other statement gives nullptr.
@@ -47,6 +71,45 @@
     }
 }
 
+// A column or a function has no value to replace, which the count of -1 tells. The result of an
+// `eval` clause is not the statement's own constant either, even while there is one.
+bool holdsConstant(const CZelExpr *side) {
+    return side != nullptr && side->REClauseVal() == nullptr && side->REValueCount() != -1;
+}
+
+// The side of a comparison that holds a constant, the right one if both do; nullptr when neither does
+// or when the right side is a subquery.
+CZelExpr *constantOf(CZelBoolean *comparison) {
+    // RBRight reports a subquery as an error, so this is asked first.
+    if (comparison->RBRightQuery() != nullptr)
+        return nullptr;
+    if (holdsConstant(comparison->RBRight()))
+        return comparison->RBRight();
+    return holdsConstant(comparison->RBLeft()) ? comparison->RBLeft() : nullptr;
+}
+
+// The place of the key: the constant of the first comparison that has one, going through the branches
+// from left to right; nullptr when there is none. The tree may be deep, so there is no recursion. A
+// filter of one comparison puts nothing into `waiting`, which then allocates nothing.
+CZelExpr *keyOf(CZelFilter *filter) {
+    std::vector<CZelFilter *> waiting;
+    CZelFilter *node = filter;
+    while (node != nullptr) {
+        CZelBoolean *comparison = node->RFKernel();
+        CZelExpr *constant = comparison != nullptr ? constantOf(comparison) : nullptr;
+        if (constant != nullptr)
+            return constant;
+        if (node->RFRight() != nullptr)
+            waiting.push_back(node->RFRight());
+        node = node->RFLeft();
+        if (node == nullptr && !waiting.empty()) {
+            node = waiting.back();
+            waiting.pop_back();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OurStore::OurStore() : m_manager(static_cast<CZelEngine *>(nullptr), nullptr) {
@@ -129,12 +192,21 @@
 
 OurStatement::~OurStatement() {
     for (CZelPointer *node = m_statements.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
-        delete static_cast<CZelDbObject *>(node->RPData());
+        delete statementOf(node);
 }
 
 void OurStatement::setKey(const CZelAtom &key) {
-    // Requires at least one statement, and the first must be a query, update or delete whose
-    // filter's kernel has a right side. That side's head value is set from key.
-    auto *statement = static_cast<CZelDbObject *>(m_statements.RBFirst()->RPData());
-    filterOf(statement)->RFKernel()->RBRight()->RESetHeadAtomVal(&key);
-}
+    // Each statement gets the key where keyOf finds a place for it; one without a place stays as it
+    // was parsed. When no statement takes the key, a run would ask for the wrong rows, so this prints
+    // the statements and ends the process with exit code 1.
+    bool isSet = false;
+    for (CZelPointer *node = m_statements.RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
+        CZelExpr *place = keyOf(filterOf(statementOf(node)));
+        if (place != nullptr && place->RESetHeadAtomVal(&key) == 1)
+            isSet = true;
+    }
+    if (isSet)
+        return;
+    std::fprintf(stderr, "setKey: no statement takes the key: %s\n", textOf(m_statements).c_str());
+    std::exit(1);
+}
